In the friends' offers, every row of `kOffers` fills in a strain, a seed count and an ounce amount, whatever it sells. The lamp and fan rows therefore carry `nullptr, 0, 0`, and comments have to explain which field belongs to which kind of goods. A value written in the wrong field compiles and is silently ignored. Each row should state only what its own kind of goods uses, and a value that does not belong to that kind should be rejected at compile time. The offers, their order, prices, questions, conditions and effects must stay exactly as they are.

An `Offer` today is a hand-made tagged union without the union. The enum `OfferGoods` says whether the offer is a lamp, a fan, seeds or ounces, and beside it sit `strain`, `seeds` and `ounces`, which exist in every row whatever the tag says. The struct's own comments admit the problem: `seeds` is "used only by Seeds offers", and `ounces` is "used only by Ounces offers". The rule about which field goes with which tag lives in prose, and the compiler knows nothing of it.

The cost shows first in `kOffers`. The lamp row reads `{1, 100, OfferGoods::Lamp, nullptr, 0, 0,` and the three values after the tag mean nothing. An ounces row such as `{5, 30, OfferGoods::Ounces, nullptr, 0, 0.5,` has two fillers before the one number that matters. To read a row, one has to count positions against the struct, and `seeds` and `ounces` are neighbouring numbers that are easy to swap.

A swap is not harmless. Suppose someone writes an ounces offer as `OfferGoods::Ounces, nullptr, 1, 0`, with the 1 in the seed column. That compiles. When the player says yes, `setCash` takes the price, and `deliver` then runs `row.oz += o.ounces` with `ounces` equal to 0. The player pays and receives nothing. None of the present rows has this mistake, so this is a weakness in the form of the table and not a bug in play.

The tag is also tested in two different styles. `offerHolds` uses an `if` for `Lamp`, another `if` for `Fan`, and then a bare `return true` that is meant for seeds and ounces. `deliver` uses a `switch` over all four tags. If a fifth kind of goods were added, `offerHolds` would quietly let it through on flag and budget alone, because the final `return true` catches anything that is not a lamp or a fan.

The standard library already has the right idiom for this, `std::variant`. I give each kind of goods a small struct of its own: `LampGoods` and `FanGoods` are empty, `SeedGoods` holds the strain and the number of seeds, and `OunceGoods` holds the ounces. `OfferGoods` becomes the variant of those four, so the kind and its data are one value and cannot disagree. `Offer` keeps `flag`, `price`, `goods` and `question`, and loses the three loose fields.

I considered a lighter remedy, namely designated initializers on the existing struct. They would make the rows readable, because a row would name `.seeds` or `.ounces`. However, a fan row with `.ounces = 1` would still compile and still be ignored, and both functions would still branch on the tag by hand. The variant deals with the readability and with the mismatch in one step.

For the behaviour I prefer overloaded functions to a `std::visit` with a set of lambdas. That set needs a helper template which inherits from its lambdas, and this would be more machinery than four short rules deserve. With overloads, `goodsHold` has one definition per kind and `deliver` has one definition per kind, while the visitor is a one-line generic lambda that forwards to them. If a kind is missing an overload, the visit does not compile, so the silent `return true` for unknown kinds disappears.

The split inside `offerHolds` keeps the order of the checks. The made flag and the budget are still tested first, so a budget of 99 against the lamp's price of 100 returns false before the goods are looked at. Only then does the visit ask the kind's own question. The lamp still needs no lamp of type `kOfferedLamp` owned, an empty first lamp row and `hidden.sex` at `Sex::Male`. The fan still needs `fanFast`, `fanNormal` and `fanSlow` all false. Seeds and ounces answer true, and now they say so explicitly.

Take the Master Kush offer, with flag 3 and price 10, when the budget is 10 and a seed row already holds 4 seeds of that strain, with no free row before it. Under the present code `s.main.budget < o.price` is false, so the offer holds. On a yes the cash goes to 0, and the row's quantity becomes 4 + 10 = 14. Under the new code the variant holds `SeedGoods{"Master Kush", 10}`, the same comparison passes, the `SeedGoods` overload of `goodsHold` returns true, and `deliver` adds `pack.seeds` to the same row, which gives 14 again.

Take next the half ounce for £30, with 0.5 oz already in the last stash row and `p1` at 150. Today `row.oz` becomes 1 and `row.value` becomes 150, and the row is marked `kBoughtStrain`, active and available for sale. With `OunceGoods{0.5}` the arithmetic is the same, because the body moves over unchanged except for the name of its parameter. The miswritten row from before turns out differently: `OunceGoods{1, 0}` has too many initializers and is rejected, while `OunceGoods{1}` can only mean one ounce.

`kOffers` has to remain `constexpr`, and it can. All four structs are literal types with trivial destructors, so the variant over them can be built in a constant expression, and the strain stays a `const char*` to a literal. The literal 1 in `OunceGoods{1}` converts to `double` without narrowing, because it is a constant that a `double` represents exactly. `std::visit` throws only for a variant that has lost its value, and a constant table that is never assigned to cannot get into that state.

The type names need some care. `Catalogue.h` already declares `Lamp` and `Goods` in the `canopia` namespace, and a second `Lamp` in this file's unnamed namespace would make the plain name ambiguous. The `Goods` suffix avoids that and reads naturally beside `OfferGoods`. The lamp's type stays in `kOfferedLamp`, since both the condition and the delivery use it and there is only one lamp on offer.

Little else has to follow. The file needs `<variant>`, and the call in `friendsOffers` becomes a visit over `o.goods` that passes each kind to its `deliver`, still after `setCash` and still only on a yes. The signature of `friendsOffers` does not move, so the core tests and the keyboard test that call it compile as before. The comments that said which field belongs to which kind go away together with those fields, and the remaining comments move with the rules they describe.

Since play should not change at all, a test should pin the outcome of each kind of goods and not the new types. That means the lamp landing in the first row, the fan's menu entries after a yes, the seed quantity in both a free row and a matching row, and the ounces and value of the last stash row. A refusal that leaves cash and goods alone is worth pinning as well. Probably the existing advice tests cover much of this already, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "engine/Feed.h"
 #include "economy/Cash.h"
@@ -92,7 +93,17 @@
 
 // ---- the friends' offers --------------------------------------------------------------------
 
-enum class OfferGoods { Lamp, Fan, Seeds, Ounces };
+// What an offer brings: one type for each kind of goods, holding only what that kind needs.
+struct LampGoods {};           // always kOfferedLamp
+struct FanGoods {};
+struct SeedGoods {
+    const char* strain;
+    int seeds;                 // pack size added to a seed row
+};
+struct OunceGoods {
+    double ounces;             // added to the last stash row
+};
+using OfferGoods = std::variant<LampGoods, FanGoods, SeedGoods, OunceGoods>;
 
 struct Offer {
     // Three offers share flag 4, so once any one of them is made the other two no longer hold.
@@ -100,33 +111,28 @@
     // The budget must be at least this; on a yes it is paid through setCash.
     double price;
     OfferGoods goods;
-    const char* strain;        // seeds
-    // Pack size added to a seed row; used only by Seeds offers.
-    int seeds;
-    // Added to the last stash row; used only by Ounces offers.
-    double ounces;
     const char* question;
 };
 
 // Nine offers; friendsOffers draws below kFriendOffers, and a draw past the last offer makes none.
 constexpr Offer kOffers[] = {
-    {1, 100, OfferGoods::Lamp, nullptr, 0, 0,
+    {1, 100, LampGoods{},
      CANOPIA_TEXT("Game", "A friend has offered to sell you a 1000 watt HPS light for £100, would you like to buy it off him?")},
-    {2, 5, OfferGoods::Fan, nullptr, 0, 0,
+    {2, 5, FanGoods{},
      CANOPIA_TEXT("Game", "A friend has offered to sell you a fan for £5, would you like to buy it off him?")},
-    {3, 10, OfferGoods::Seeds, "Master Kush", 10, 0,
+    {3, 10, SeedGoods{"Master Kush", 10},
      CANOPIA_TEXT("Game", "A friend has offered to sell you a 10 pack of Master Kush seeds for £10, would you like to buy it off him?")},
-    {4, 70, OfferGoods::Ounces, nullptr, 0, 1,
+    {4, 70, OunceGoods{1},
      CANOPIA_TEXT("Game", "A friend has offered to sell you an ounce for £70, would you like to buy it off him?")},
-    {4, 40, OfferGoods::Ounces, nullptr, 0, 0.5,
+    {4, 40, OunceGoods{0.5},
      CANOPIA_TEXT("Game", "A friend has offered to sell you half an ounce for £40, would you like to buy it off him?")},
-    {4, 5, OfferGoods::Seeds, "White Widow", 10, 0,
+    {4, 5, SeedGoods{"White Widow", 10},
      CANOPIA_TEXT("Game", "A friend has offered to sell you a 10 pack of White Widow seeds for £5, would you like to buy it off him?")},
-    {5, 30, OfferGoods::Ounces, nullptr, 0, 0.5,
+    {5, 30, OunceGoods{0.5},
      CANOPIA_TEXT("Game", "A friend has offered to sell you half an ounce for £30, would you like to buy it off him?")},
-    {6, 5, OfferGoods::Seeds, "Afghan", 10, 0,
+    {6, 5, SeedGoods{"Afghan", 10},
      CANOPIA_TEXT("Game", "A friend has offered to sell you a 10 pack of Afghan seeds for £5, would you like to buy it off him?")},
-    {7, 5, OfferGoods::Seeds, "Haze", 20, 0,
+    {7, 5, SeedGoods{"Haze", 20},
      CANOPIA_TEXT("Game", "A friend has offered to sell you a 20 pack of Haze seeds for £5, would you like to buy it off him?")},
 };
 
@@ -135,65 +141,67 @@
 
 // Flag 1 maps to friends[0]; the reference lets friendsOffers mark the offer made.
 bool& offerFlag(GameState& s, const Offer& o) { return s.hidden.friends[static_cast<size_t>(o.flag - 1)]; }
+
+// What each kind of goods asks for beyond the offer's flag and price.
+// The lamp needs no 1000w HPS owned, the first lamp row empty and hidden.sex set to Male.
+bool goodsHold(const GameState& s, const LampGoods&) {
+    return !ownsLamp(s, kOfferedLamp) && s.lighting.lamps[0].type.empty() && s.hidden.sex == Sex::Male;
+}
+// The fan holds while no fan speed entry is available; the menu change in deliver makes one
+// available, so the offer stops holding.
+bool goodsHold(const GameState& s, const FanGoods&) {
+    const auto& m = s.main.menus;
+    return !m.fanFast && !m.fanNormal && !m.fanSlow;
+}
+// Seeds and ounces hold on flag and budget alone.
+bool goodsHold(const GameState&, const SeedGoods&) { return true; }
+bool goodsHold(const GameState&, const OunceGoods&) { return true; }
 
 bool offerHolds(const GameState& s, const Offer& o) {
     // A made offer, or one the budget can't cover (budget 99 against price 100), never holds.
     if (s.hidden.friends[static_cast<size_t>(o.flag - 1)] || s.main.budget < o.price) return false;
-    // The lamp also needs no 1000w HPS owned, the first lamp row empty and hidden.sex set to Male.
-    if (o.goods == OfferGoods::Lamp)
-        return !ownsLamp(s, kOfferedLamp) && s.lighting.lamps[0].type.empty() && s.hidden.sex == Sex::Male;
-    if (o.goods == OfferGoods::Fan) {
-        // Holds while no fan speed entry is available; the menu change in deliver makes one
-        // available, so the offer stops holding.
-        const auto& m = s.main.menus;
-        return !m.fanFast && !m.fanNormal && !m.fanSlow;
-    }
-    // Seeds and ounces hold on flag and budget alone.
-    return true;
-}
-
-void deliver(GameState& s, const Offer& o) {
-    switch (o.goods) {
-    case OfferGoods::Lamp:
-        // With the first row empty, as offerHolds required, the lamp lands in row 0.
-        for (auto& row : s.lighting.lamps)
-            if (row.type.empty()) {
-                row.type = kOfferedLamp;
-                break;
-            }
-        break;
-    case OfferGoods::Fan: {
-        auto& m = s.main.menus;
-        // Owning a fan is shown through its menu entries: Normal unavailable and Fast, Slow and
-        // Off available.
-        m.fanNormal = false;
-        m.fanFast = m.fanSlow = m.fanOff = true;
-        break;
-    }
-    case OfferGoods::Seeds:
-        // The first row that is free or holds the strain; with none the seeds are lost.
-        for (auto& row : s.seeds)
-            if (row.strain.empty() || row.strain == o.strain) {
-                // Quantities add up: 10 seeds into a row holding 4 of that strain leave 14.
-                row.strain = o.strain;
-                row.quantity += o.seeds;
-                break;
-            }
-        break;
-    case OfferGoods::Ounces: {
-        // Bought ounces always go to the last stash row, marked kBoughtStrain whatever strain it
-        // held before.
-        auto& row = s.harvest.stash[kStashRows - 1];
-        row.hstrain = kBoughtStrain;
-        row.oz += o.ounces;
-        // Value is recomputed for the whole row at the current price: 0.5 oz already there plus 1
-        // oz at p1 150 gives 225.
-        row.value = s.market.p1 * row.oz;
-        row.active = true;
-        row.markAvailable = true;
-        break;
-    }
-    }
+    return std::visit([&s](const auto& goods) { return goodsHold(s, goods); }, o.goods);
+}
+
+void deliver(GameState& s, const LampGoods&) {
+    // With the first row empty, as offerHolds required, the lamp lands in row 0.
+    for (auto& row : s.lighting.lamps)
+        if (row.type.empty()) {
+            row.type = kOfferedLamp;
+            break;
+        }
+}
+
+void deliver(GameState& s, const FanGoods&) {
+    auto& m = s.main.menus;
+    // Owning a fan is shown through its menu entries: Normal unavailable and Fast, Slow and
+    // Off available.
+    m.fanNormal = false;
+    m.fanFast = m.fanSlow = m.fanOff = true;
+}
+
+void deliver(GameState& s, const SeedGoods& pack) {
+    // The first row that is free or holds the strain; with none the seeds are lost.
+    for (auto& row : s.seeds)
+        if (row.strain.empty() || row.strain == pack.strain) {
+            // Quantities add up: 10 seeds into a row holding 4 of that strain leave 14.
+            row.strain = pack.strain;
+            row.quantity += pack.seeds;
+            break;
+        }
+}
+
+void deliver(GameState& s, const OunceGoods& bought) {
+    // Bought ounces always go to the last stash row, marked kBoughtStrain whatever strain it
+    // held before.
+    auto& row = s.harvest.stash[kStashRows - 1];
+    row.hstrain = kBoughtStrain;
+    row.oz += bought.ounces;
+    // Value is recomputed for the whole row at the current price: 0.5 oz already there plus 1
+    // oz at p1 150 gives 225.
+    row.value = s.market.p1 * row.oz;
+    row.active = true;
+    row.markAvailable = true;
 }
 
 // ---- the advice list ------------------------------------------------------------------------
@@ -458,7 +466,7 @@
             // budget and goods as they were.
             if (g.ui().askYesNoDefaultNo(o.question)) {
                 setCash(g, s.main.budget - o.price);
-                deliver(s, o);
+                std::visit([&s](const auto& goods) { deliver(s, goods); }, o.goods);
             }
         }
     }
